Several piano window tests can pass without checking what they are named for. The test that a key under the header ignores the mouse never presses the mouse. The zoom test does not notice if the row height stays the same at every slider position. The lyric box test types a single letter and looks only for white key previews. The track removal test expects a disabled editor without first showing that it was enabled. Please make these four tests fail when the behaviour they describe breaks, and keep the checks they already have.

The clearest problem is in AKeyUnderTheHeaderIgnoresTheMouse. It scrolls so that A5 lies under the header, asserts that the key's rectangle ends at or above the header height, and then sends only WM_COMMAND with 32850, the accelerator. No mouse button is pressed, so the sentence in the test's name is never tried. If the editor began to play keys through the header, this test would still pass.

The missing step is a real press at the hidden key. The row 58 centre from RowY is a good aim, because a white key covers its own row whole, and x 70 lies beyond the 48 pixels of a black key but inside the 83 pixel key column. While the button is held, GetPressedWhiteKey should be -1 and main.asked should be empty. I read both before the release, because the claim concerns the press. Whether a release over the header sends a stop message is a separate question that I do not want to settle here.

A check that nothing happens is only worth something if the same aim can make something happen. So I first load the segment with row 50 at the top, which puts A5 eight rows below the header, and press there with the same x and the same row. That press must set the pressed id to IDC_WHITE_KEY_FIRST plus the index and ask for exactly one WM_PREVIEW_WHITE_KEY. Then the scroll position is what separates the two presses. A wrong x or a wrong index fails in the first half instead of making the second half pass quietly.

There is one more way for the hidden press to mean nothing: the row could lie above the window's top edge, where the press would not reach the widget at its client area. An ASSERT_GE on the y of the point rules that out. The accelerator check stays after the mouse part, and main.asked is cleared again just before it, so it still compares a list with one entry. I expect the editor to ignore the hidden press because the test's name states it and the class declares a KeyReachable helper; its body is still to be checked.

KeysLieOnTheirRowsAtEveryZoom has a quieter version of the same weakness. It moves the vertical slider through ten positions and reads h from RowHeight, and the geometry that follows is measured against that h. Suppose the slider were disconnected and RowHeight answered 18 every time. The present loop would then compare the same layout with itself ten times and pass. With a std::set that collects the heights, zoom 0 inserts 18 and the insertion at zoom 1 already fails, with a message that names the zoom and the height.

I considered comparing each height with a fixed number per slider position. The editor's table holds ten different heights from 4 to 36, but writing them here would copy a private table and would also fix which end of the slider is the large one. Distinct heights are enough for what the test claims, namely that the keys fit at every zoom. The set needs one more standard include and no change in the geometry checks.

In the lyric box part, the present lines type Z into the box's edit widget and look through main.asked for WM_PREVIEW_WHITE_KEY. Z plays a white key, so that check is right for Z, but it says nothing about black keys. If S typed into the box still sent WM_PREVIEW_BLACK_KEY, the test would not see it, both because S is never typed and because that message is not looked for. The new loop types every key from cases, which are Z, S and the left bracket, and rejects both preview messages for each of them.

I keep the comparison to the two preview messages instead of demanding an empty list. The present comment allows for other messages to arrive, and stop requests caused by a key release may well be among them. Clearing main.asked inside the loop ties each failure to the key just typed, and the failure text carries c.key.

The track removal test ends with EXPECT_FALSE on IsWindowEnabled, but it does not show that the window was enabled before DeleteTrack. An editor that stayed disabled after loading would satisfy it. Asserting the loaded segment and the enabled state just before the deletion turns the final checks into an observed change. These are ASSERT lines because the rest has no meaning once they fail.

All of this stays inside the tests, and the fixture already offers press, release, RowY and Load. No existing expectation is loosened: the header precondition, the accelerator's preview, the check on Z and the final state after the deletion all remain. The main risk is timing between the two presses on A5, but they are separated by a release and a reload at another scroll position, so I do not expect them to be taken for a double click.

@@ -3,6 +3,7 @@
 #include "piano_fixture.h"
 
 #include <QApplication>
+#include <set>
 
 namespace {
 
@@ -78,12 +79,16 @@
 // Every white key covers its own row whole and meets the next key without
 // a gap, at every row height; black keys lie exactly on their rows.
 TEST_F(PianoTest, KeysLieOnTheirRowsAtEveryZoom) {
+  std::set<int> heights;
   for (int zoom = 0; zoom < 10; ++zoom) {
     editor.GetVerZoomSlider().SetPos(zoom);
     // The rows are laid out for the new slider position before the height is read, otherwise h and
     // the key rectangles could belong to different zooms.
     editor.LayoutRows();
     const int h = editor.RowHeight();
+    // Everything below is measured against h, so a slider without effect would pass unnoticed if
+    // the heights were not required to differ.
+    EXPECT_TRUE(heights.insert(h).second) << "zoom " << zoom << " repeats row height " << h;
     for (int i = 0; i < PIANO_WHITE_KEYS; ++i) {
       const CRect key = editor.WhiteKeyRect(i);
       const int top = editor.RowToY(WhiteKeyToRow(i));
@@ -172,23 +177,44 @@
   Load(segment, 50);
   doubleClick(NoteBody(note));
   ASSERT_TRUE(editor.GetLyricEdit() && editor.GetLyricEdit()->IsWindowVisible());
+  for (const Case& c : cases) {
+    main.asked.clear();
+    // The key goes to the box's own edit widget, which holds the caret, and not to the piano
+    // editor.
+    QTest::keyClick(editor.GetLyricEdit()->GetEditor(), c.key);
+    // Z and [ would play a white key and S a black one, so both previews are looked for; other
+    // messages may still arrive.
+    for (const Asked& a : main.asked) {
+      EXPECT_NE(a.message, WM_PREVIEW_WHITE_KEY) << "typing in the lyric box plays nothing, key " << c.key;
+      EXPECT_NE(a.message, WM_PREVIEW_BLACK_KEY) << "typing in the lyric box plays nothing, key " << c.key;
+    }
+  }
+}
+
+TEST_F(PianoTest, AKeyUnderTheHeaderIgnoresTheMouse) {
+  const int hidden = KeyIndexOfRow(58, true);
+  // With row 50 at the top, A5 (row 58) is in view and answers a press. This shows that the same
+  // aim under the header fails to play because of the header and not because it misses the key.
+  Load(segment, 50);
   main.asked.clear();
-  // The key goes to the box's own edit widget, which holds the caret, and not to the piano editor.
-  QTest::keyClick(editor.GetLyricEdit()->GetEditor(), Qt::Key_Z);
-  // Z would play a white key, so that preview is the one looked for; other messages may still
-  // arrive.
-  for (const Asked& a : main.asked) {
-    EXPECT_NE(a.message, WM_PREVIEW_WHITE_KEY) << "typing in the lyric box plays nothing";
-  }
-}
-
-TEST_F(PianoTest, AKeyUnderTheHeaderIgnoresTheMouse) {
+  const CPoint inView(70, RowY(58));
+  press(inView);
+  EXPECT_EQ(editor.GetPressedWhiteKey(), IDC_WHITE_KEY_FIRST + hidden);
+  EXPECT_EQ(main.asked, (std::vector<Asked>{{WM_PREVIEW_WHITE_KEY, static_cast<WPARAM>(hidden)}}));
+  release(inView);
   Load(segment, 60);
-  // A5 (row 58) lies above the first visible row, under the header.
-  const int hidden = KeyIndexOfRow(58, true);
+  // Now A5 lies above the first visible row, under the header.
   const CRect key = editor.WhiteKeyRect(hidden);
   // A precondition: the case means something only while the whole key lies under the header.
   ASSERT_LE(key.bottom, editor.GetHeaderHeight());
+  const CPoint underHeader(70, RowY(58));
+  // A point above the window would not reach it, and the press would prove nothing.
+  ASSERT_GE(underHeader.y, 0);
+  main.asked.clear();
+  press(underHeader);
+  EXPECT_EQ(editor.GetPressedWhiteKey(), -1) << "the header covers the key";
+  EXPECT_TRUE(main.asked.empty()) << "a press on the header plays nothing";
+  release(underHeader);
   main.asked.clear();
   editor.SendMessage(WM_COMMAND, 32850);  // E: A5
   EXPECT_EQ(main.asked, (std::vector<Asked>{{WM_PREVIEW_WHITE_KEY, static_cast<WPARAM>(hidden)}})) << "its accelerator still plays it";
@@ -271,6 +297,9 @@
   Load(segment);
   ASSERT_EQ(editor.GetNoteCtrls().GetCount(), 1);
   TrackData* track = segment->owner;
+  // An editor that was never enabled would pass the last check below without the deletion.
+  ASSERT_EQ(editor.GetSegment(), segment);
+  ASSERT_TRUE(editor.IsWindowEnabled());
   // The track is deleted through the document, so the editor has to let go of its segment on its
   // own when it hears of it.
   doc.DeleteTrack(track->key);
